The checks on malformed UTF-8 stay well inside the refused ranges and miss some cases: no overlong four-byte form is tried, and only the first surrogate is. With the UTF-8 code page, a single emoji is the only text shown to pass through unchanged, and isValidUtf8 is not tested directly. An off-by-one in a range limit could therefore go unnoticed. Please pin the limits of well-formed UTF-8 from both sides: the valid characters next to each limit must be accepted, and the sequences just past it must be refused.

The present checks in the loop over both code pages refuse a stray 0xFF, "/" written overlong in two and in three bytes, the surrogate ED A0 80, a cut-short sequence and F4 90 80 80, which is just above U+10FFFF. Most of these kinds of error are represented by one sample, and several samples lie far from the limit they stand for. E0 80 AF, for instance, is an overlong form of U+002F, while the three-byte overlong range reaches up to U+07FF. No overlong four-byte form is there at all.

That matters because UTF-8 validation is mostly range comparisons, and those go wrong by one at the ends. Take F0 8F BF BF, which decodes to U+FFFF and so should have used three bytes. If the validator forgot the minimum for four-byte sequences, it would accept these bytes, and none of the present lines in the loop would fail. Once the sequence is in the loop, utf8ToLocal must return the empty text for it. With the UTF-8 code page, a validator with that fault would hand the four bytes back, and the check would fail.

The accepted side is just as thin. In the UTF-8 code page test, the only text is F0 9F 98 80, which is U+1F600 and sits inside the four-byte range, away from both ends. A validator that wrongly refused ED 9F BF, the last character before the surrogates, would still pass that test. Under the new lines the same input has to come back from utf8ToLocal unchanged, isValidUtf8 has to return true for it, and firstInvalidUtf8 has to return npos. An over-strict comparison then shows up as clearly as an over-lax one.

I want the valid limits in one table, because two tests need the same characters: the direct check of the validation functions and the UTF-8 pass-through. The table holds U+007F, then the first and last characters of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. U+FFFF is a noncharacter, but it is still well-formed. The header defines validity only by overlongs, surrogates and the U+10FFFF ceiling, so accepting it follows from the contract. I leave out U+0000, since a plain string literal would turn it into an empty std::string and the case would prove nothing.

The refused sequences go straight into the existing loop, beside their relatives, rather than into a second table. The comments there already say what each line after the first stands for, and both code pages are covered without further work. The additions are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length, and ED BF BF, the last surrogate. I do not run the valid table through the GBK code page: there the result depends on which characters GBK holds, which is a question of conversion and not of validity.

isValidUtf8 deserves its own tests, since the header offers it as a separate function and it could drift from firstInvalidUtf8. It probably delegates to that function, but the tests should not rely on this. For the accepted characters I place each one between "a" and "b". That way a validator that advances by the wrong length trips over the following byte, which a lone character at the end of the text might not reveal. A trace with the printed character tells which table entry failed.

For firstInvalidUtf8 I also add the overlong four-byte form after "ok", where the expected offset is 2. The second byte, 0x8F, is what gives the sequence away, so this confirms that the result points at the lead byte and not at offset 3. All the expectations follow from the definition of well-formed UTF-8 in the header, so the library itself should need no change.

@@ -4,6 +4,21 @@
 
 namespace corvane {
 namespace {
+
+// Valid characters at the limits of well-formed UTF-8: the last of one byte,
+// the first and last of each longer form, and both neighbours of the
+// surrogates.
+const std::string kEdgeCharacters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+    "\xEE\x80\x80",      // U+E000, after the surrogates
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
 
 // GBK, the code page of the "zh-CN" locale, whatever the platform's own.
 class Utf8ToGbk : public ::testing::Test {
@@ -36,7 +51,11 @@
     EXPECT_EQ(utf8ToLocal("abc\xFF"), "");
     EXPECT_EQ(utf8ToLocal("\xC0\xAF"), "");          // overlong "/"
     EXPECT_EQ(utf8ToLocal("\xE0\x80\xAF"), "");      // overlong "/" in three bytes
+    EXPECT_EQ(utf8ToLocal("\xC1\xBF"), "");          // overlong U+007F
+    EXPECT_EQ(utf8ToLocal("\xE0\x9F\xBF"), "");      // overlong U+07FF
+    EXPECT_EQ(utf8ToLocal("\xF0\x8F\xBF\xBF"), "");  // overlong U+FFFF
     EXPECT_EQ(utf8ToLocal("\xED\xA0\x80"), "");      // a surrogate
+    EXPECT_EQ(utf8ToLocal("\xED\xBF\xBF"), "");      // the last surrogate
     EXPECT_EQ(utf8ToLocal("\xE4\xB8"), "");          // cut short
     EXPECT_EQ(utf8ToLocal("\xF4\x90\x80\x80"), "");  // above U+10FFFF
   }
@@ -53,11 +72,34 @@
   EXPECT_EQ(firstInvalidUtf8("a\xE0\x80\xAF"), 1u);          // overlong
   EXPECT_EQ(firstInvalidUtf8("ok\xED\xA0\x80"), 2u);         // a surrogate
   EXPECT_EQ(firstInvalidUtf8("\xFF\xFE{"), 0u);
+  EXPECT_EQ(firstInvalidUtf8("ok\xF0\x8F\xBF\xBF"), 2u);     // overlong U+FFFF
+}
+
+// Between two letters, so that a wrong sequence length shows as well.
+TEST(IsValidUtf8, AcceptsTheCharactersAtTheLimits) {
+  for (const std::string& character : kEdgeCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string text = "a" + character + "b";
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(firstInvalidUtf8(text), std::string::npos);
+  }
+}
+
+TEST(IsValidUtf8, RefusesTheSequencesJustPastTheLimits) {
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // the first surrogate
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(Utf8ToLocal, Utf8CodepageKeepsValidTextUnchanged) {
   setLocalCodepage(LocalCodepage::kUtf8);
   EXPECT_EQ(utf8ToLocal("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  for (const std::string& character : kEdgeCharacters) {
+    EXPECT_EQ(utf8ToLocal(character), character);
+  }
   setLocalCodepage(platformCodepage());
 }
 
